Currency variants are stored as whole 1/10000 units, but large amounts lose their decimals on the way in and out. `Variant::Currency(500000000000056.0625)` reads back as 500000000000056 from `AsFloat`, and its text has no decimals. Large integers and plain decimal text also give inexact `CurrencyUnits`.

Please make currency keep its four decimals up to the int64 limit of the units. That covers creation, `AsInteger`, `AsFloat`, `AsString` and `CurrencyUnits`, and comparisons with other numbers should follow the corrected value. `AsString` may therefore show more than 15 significant digits. Small amounts, clamping and errors for bad text must stay as they are.

A currency variant holds `FInt`, a whole count of 1/10000 units, so the type can carry four decimals right up to the int64 limit. The conversions around it do not use that range. `Variant::Currency` multiplies the double by `kCurrencyScale` and rounds the product, while `AsInteger`, `AsFloat` and `AsString` all cast `FInt` to double and divide it again. Once the count reaches 2^53, a double cannot hold every whole number of units, so both directions lose low digits.

`Variant::Currency(500000000000056.0625)` shows this well, because the argument is exactly representable as a double. The true count is 5000000000000560625 units. At that size doubles are 1024 apart, so the product becomes 5000000000000560128, and that is what lands in `FInt`. Dividing gives 500000000000056.0128, and the nearest double is 500000000000056. The fraction is gone from `AsFloat`, and `AsString` gives "500000000000056".

The same error can cross a rounding boundary in `AsInteger`. For `Variant::Currency(500000000000041.4375)` the stored count becomes 5000000000000414720. Dividing it gives the double 500000000000041.5, and `Round` goes to the even neighbour, 500000000000042. The amount is below the half, so the right answer is 500000000000041.

The cure on the way in is to avoid forming the large product at all. I split the double with `std::trunc`, scale the whole part in int64 arithmetic, and scale only the fraction in double. The subtraction that yields the fraction is exact, and a fraction below one times 10000 is small. For the first example this gives 5000000000000560000 plus 625, which is the true count.

I do not want the split for every value. Splitting a small number such as 1.00025 can change which side of a tie its product falls on, and today's results for small amounts should stay. So the split applies only when the product's magnitude is at least 2^53 and below 2^63. Below that range the old expression still runs. At or above 2^63, and for NaN, the value also goes to `Round`, which clamps and maps NaN to 0 as before.

On the way out, the mirror image works. Under 2^53 units, the old division stays, so a familiar value such as 12.3457 comes back bit for bit as it does now. From 2^53 on, I add the whole part and the scaled remainder, both taken from integer division. The first example then returns 500000000000056.0625, and the second returns 500000000000041.4375, which `Round` takes to 500000000000041. `AsInteger` and `AsFloat` can share this one helper.

Text needs a different route, because `FloatToStr` stops at 15 significant digits however good the double is. Even `Variant::Currency(123456789012.3456)`, whose units fit a double exactly, prints as "123456789012.346" today. Building the text from the units gives "123456789012.3456". I drop trailing zeros and the point when there is no fraction, so 2.5 still prints as "2.5". One detail needs care: -0.5 has a whole part of 0, so the minus sign has to be put in front explicitly. Calling `FloatToStrShortest` would be shorter, but it would still describe a double rather than the stored decimal count.

`CurrencyUnits` on other kinds has the same fault, since it scales `AsFloat()` in one multiplication. The integer 922337203685477 gives 9223372036854769664 units today instead of 9223372036854770000. Routing it through the same splitting helper is enough for integers, because every integer whose units fit in int64 is itself exact as a double. Larger integers continue to clamp.

Strings need more than that, because the double parsed from the text may already have lost the decimals. "900719925474099.1234" parses to 900719925474099.125, and the present code turns it into 9007199254740990976 units. I want 9007199254740991234. For text with at most four decimals, I can remove the point, pad with zeros to four decimals and read the result with `TryStrToInt64`. This also lets text from `AsString` go back to the same units.

I call `StrToFloat` first and let it decide whether the text is a number. `TryStrToInt64` also accepts hexadecimal prefixes, and it must not widen what counts as currency text or replace the existing `EConvertError`. Exponent forms fail the integer parse, because the letter stays in the digits, and text with more than four decimals is rejected early. Both then use the parsed double, as does text whose units exceed int64, so clamping still applies.

Other code sees two kinds of difference. Large amounts become more accurate in every conversion, and currency text can now carry more than 15 significant digits. Comparisons between currency and other numbers probably all reach `AsFloat` through `NumericValue`, so they should follow without their own change. In that case the first example stops being equal to the integer 500000000000056 and becomes equal to the double it was made from. The library's encoder has a test expecting "2.5" for a currency of 2.5, and that amount lies far below the 2^53 threshold.

Tests should pin the two large examples through `CurrencyUnits`, `AsFloat`, `AsInteger` and `AsString`, together with their negative counterparts. They should also check "-0.5", "0.0001" and a whole amount without a point. For text input, I would cover a large value with four decimals, an exponent form, a value past the limit that clamps, and "0x10", which must still raise. A few small ties should be checked against today's results, since keeping those is the reason for the threshold.

@@ -4,7 +4,8 @@
  * FFloat, and strings are parsed through the SysUtils helpers. Equality settles null, empty and
  * string cases first. It then compares integer-like values exactly as int64 and compares an
  * integer against a floating value through SameNumber, so large integers are never rounded through
- * double.
+ * double. Currency keeps its four decimals up to the int64 limit of its units: large amounts are
+ * converted as a whole part and a fraction, and currency text is written and read in units.
  */
 #include "classes/Variant.h"
 
@@ -18,6 +19,64 @@
 // Currency is held in FInt as a whole count of 1/10000 units; for example, 1.2345 is stored as
 // 12345.
 constexpr double kCurrencyScale = 10000.0;
+// The same scale for integer arithmetic, and the decimals it stands for.
+constexpr int64_t kUnitsPerWhole = 10000;
+constexpr std::string::size_type kCurrencyDecimals = 4;
+// 2^53: from here on a double cannot hold every whole number of units.
+constexpr double kExactUnits = 9007199254740992.0;
+// 2^63, one past INT64_MAX.
+constexpr double kUnitsLimit = 9223372036854775808.0;
+
+// Units of a floating value, rounded half to even and clamped. Where the product would lose low
+// digits, the whole part is scaled as int64 and only the fraction as double.
+int64_t FloatToUnits(double Value) {
+    const double units = Value * kCurrencyScale;
+    const double size = std::fabs(units);
+    if (size >= kExactUnits && size < kUnitsLimit) {
+        const double whole = std::trunc(Value);
+        return static_cast<int64_t>(whole) * kUnitsPerWhole + Round((Value - whole) * kCurrencyScale);
+    }
+    return Round(units);   // small, out of range (clamps) or NaN (0)
+}
+
+// The reverse of FloatToUnits, split in the same way for large counts.
+double UnitsToFloat(int64_t Units) {
+    const double units = static_cast<double>(Units);
+    if (std::fabs(units) < kExactUnits) return units / kCurrencyScale;
+    return static_cast<double>(Units / kUnitsPerWhole) +
+           static_cast<double>(Units % kUnitsPerWhole) / kCurrencyScale;
+}
+
+// Exact decimal text without trailing zeros; for example, 12345 gives "1.2345".
+std::string UnitsToText(int64_t Units) {
+    const int64_t whole = Units / kUnitsPerWhole;
+    int64_t rest = Units % kUnitsPerWhole;
+    std::string text = IntToStr(whole);
+    if (rest == 0) return text;
+    if (rest < 0) {
+        if (whole == 0) text = "-" + text;   // a whole part of 0 carries no sign itself
+        rest = -rest;
+    }
+    // The added 10000 keeps leading zeros: 25 becomes "10025", then "0025".
+    std::string decimals = IntToStr(rest + kUnitsPerWhole).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return text + "." + decimals;
+}
+
+// Reads text that StrToFloat has accepted as exact units. False for an exponent, more than four
+// decimals or a count beyond int64; the caller then converts the parsed double.
+bool TryTextToUnits(const std::string& S, int64_t& Units) {
+    std::string digits = Trim(S);
+    const std::string::size_type dot = digits.find('.');
+    std::string::size_type decimals = 0;
+    if (dot != std::string::npos) {
+        decimals = digits.size() - dot - 1;
+        digits.erase(dot, 1);
+    }
+    if (decimals > kCurrencyDecimals) return false;
+    digits.append(kCurrencyDecimals - decimals, '0');
+    return TryStrToInt64(digits, Units);
+}
 
 [[noreturn]] void InvalidConversion() { throw EVariantError("Invalid variant type conversion"); }
 
@@ -35,7 +94,7 @@
 Variant Variant::Currency(double Value) {
     Variant v;
     v.FType = varCurrency;
-    v.FInt = Round(Value * kCurrencyScale);
+    v.FInt = FloatToUnits(Value);
     return v;
 }
 
@@ -53,10 +112,16 @@
     return FType == varSingle || FType == varDouble || FType == varCurrency || FType == varDate;
 }
 
-// Non-currency kinds go through AsFloat, so integer 2 gives 20000 units and bad text raises.
+// Text is read as exact units where it can be. The other non-currency kinds go through AsFloat, so
+// integer 2 gives 20000 units.
 int64_t Variant::CurrencyUnits() const {
     if (FType == varCurrency) return FInt;
-    return Round(AsFloat() * kCurrencyScale);
+    if (FType == varString) {
+        const double d = StrToFloat(FString);   // raises on bad text
+        int64_t units = 0;
+        return TryTextToUnits(FString, units) ? units : FloatToUnits(d);
+    }
+    return FloatToUnits(AsFloat());
 }
 
 int64_t Variant::AsInteger() const {
@@ -65,7 +130,7 @@
     case varEmpty: return 0;
     case varBoolean: return FInt ? -1 : 0;
     // Scales back from units before rounding; for example, 25000 units gives Round(2.5).
-    case varCurrency: return Round(static_cast<double>(FInt) / kCurrencyScale);
+    case varCurrency: return Round(UnitsToFloat(FInt));
     case varSingle: case varDouble: case varDate: return Round(FFloat);
     // Integer parsing is tried first so long int64 text stays exact. "2.6" then parses as a float
     // and rounds to 3. Text that is neither falls to StrToInt64 so that it raises.
@@ -86,7 +151,7 @@
     switch (FType) {
     case varEmpty: return 0;
     case varBoolean: return FInt ? -1.0 : 0.0;
-    case varCurrency: return static_cast<double>(FInt) / kCurrencyScale;
+    case varCurrency: return UnitsToFloat(FInt);
     case varSingle: case varDouble: case varDate: return FFloat;
     case varString: return StrToFloat(FString);
     default: InvalidConversion();
@@ -106,7 +171,7 @@
     // Unlike the other conversions, null gives "" here instead of raising.
     case varEmpty: case varNull: return {};
     case varBoolean: return FInt ? "True" : "False";
-    case varCurrency: return FloatToStr(static_cast<double>(FInt) / kCurrencyScale);
+    case varCurrency: return UnitsToText(FInt);
     // Seven significant digits keep a widened float from showing digits beyond single precision.
     case varSingle: return FloatToStrF(FFloat, ffGeneral, 7, 0);
     case varDouble: return FloatToStr(FFloat);
